The end-to-end FMU tests are hard to read when something breaks. One test validates, scores and calibrates the example FMU, so a failed validation hides the other two results; another covers three ways of finding the host under one name. A calibration output that was never written shows up as a bare JSON parse error. Please make each of these outcomes pass or fail under its own test name, and have failures say what was looked for or which file is missing. The hanging and failing step tests should also confirm that step 1 is not blamed and that the 0.5 s call timeout really elapses.

The example FMU test does three jobs in sequence. It validates the FMU against the dataset, scores it, and then calibrates it. Both the validate and the score stage check their exit with `ASSERT_EQ`, which leaves the test body at once. If validation exits with 1, the score and the calibration never run, and the report shows one failed test whose name claims all three. A maintainer then cannot tell whether calibration is broken too.

The stages do not pass anything to each other. `score` is built from `EXAMPLE`, `DATASET` and `env_`, not from `validate`, and the calibration starts from the FMU's own values, as its comment says. So I can give each stage its own `TEST_F` without moving data around. The fixture gives every test its own reference compute node, so the cost is two further node starts. I accept that, because the alternative of turning the `ASSERT_EQ` checks into `EXPECT_EQ` would still leave three results under one name, and parsing the score's output after a failed run would only add noise.

The host lookup test has a milder form of the same problem. Its checks are `EXPECT_EQ` and `EXPECT_NE`, so a failure does not stop the rest, but three situations share one name: the host beside `nalto`, the host named by `NALTO_FMU_SIM`, and a `NALTO_FMU_SIM` that names no executable. The last one expects a failed start, which the present test name does not mention at all. I split it into three tests whose names state each situation.

After that split, the same command prefix would be repeated in every host test: `sim`, `validate`, `--path` and a file in `FMUS`. I put it in `validate_alone`, which takes the FMU's file name, the further options and the environment, and passes the result to `nalto`. The arguments reach the CLI in the same order as today, so `lag.fmu` with `--steps 12` is still the same command. The 50 s limit and its failure message also stay in force, because the helper still goes through `nalto`.

The calibration results are read by opening a `std::ifstream` and handing it straight to `Json::parse`. If the CLI exits with 0 but writes no `calibrated.json`, the stream is in a failed state and the parser sees empty input. The test then fails with an exception about an unexpected end of input, with no hint of which of the two files is absent.

With `read_json`, the same situation throws a `std::runtime_error` saying "the CLI wrote no" followed by the full path ending in `calibrated.json`. GoogleTest turns an exception that escapes a test body into a failure and prints its message. I prefer throwing to `ADD_FAILURE` here: without the document, the later `at("parameters")` would throw anyway and bury the useful message under a second one. A file that exists but holds invalid JSON still fails in `Json::parse`, as it does now.

The output checks compare `find` with `std::string::npos`. When one fails, GoogleTest prints two equal numbers, and the reader has to dig the searched text out of the expression. The `holds` function returns an `AssertionResult` that carries both the searched text and the full output. It builds this message for a match as well, because an `EXPECT_FALSE` fails precisely when the text was found and needs the same explanation.

Take a validation that prints "Mappings: 1 sensors, 1 action" as an example. Today the check reports that `npos` equals `npos` and then prints the output. With `holds` it says that it did not find "Mappings: 2 sensors, 1 action" and shows the output below that. The verdict is the same in both cases; what improves is the explanation.

The hanging test has a gap in what it proves. It requires the text about step 2, exit code 1 and a run shorter than 8 s, but it sets no lower bound. A CLI that printed the timeout message after 50 ms would pass, although it never waited for the 0.5 s it reports. I therefore also require at least 500 ms. This bound cannot be flaky: the measured interval includes starting the process and the whole wait, so a run that honours the limit always takes longer than 0.5 s.

For that I take the elapsed time once, directly after `nalto` returns, and store it in `took`. At present the clock is read inside the `EXPECT_LT`, after other checks have run. The difference is tiny, but with two bounds it matters that both judge the same measurement. For a run of 1.2 s, both bounds hold; for one of 50 ms, the new lower bound fails, while the present lines accept it.

Both step tests should also say which step is to blame. The comment on the hanging test says that `lag-hang` gives no answer to its second Step, so the first one is answered. The failing FMU diverges at t = 0.1, after one step of 0.1 s. An output that blamed step 1 as well as step 2 would pass today, because the checks only look for the step 2 text. I add a check that "Step 1: no answer" is absent in the first test and that "Step 1: the call failed" is absent in the second.

I keep the existing expectations at full strength. The sensor count of 2, the fit bounds of 99.5 and 90.0, the exact start error with `/nowhere/host`, and the `fmi2Error` text all remain, as does the check that the temporary folder is empty after the hang. The long `fmi2DoStep` message is only broken at different points in the source, and the adjacent literals still join to the same string. I also print the output when an exit code is wrong in the missing host and failing step tests, where today only the two statuses appear.

I considered checking the temporary folder after the ordinary runs too. That is tempting, but the present test establishes the cleanup only for the hang, and I would rather not pin behaviour that nothing here demonstrates.

The test names change, which is the one thing someone running them would notice. The suite names `FmuEndToEnd` and `FmuHostEndToEnd` stay, so a filter on a whole suite keeps working. Whether a build script selects one of the old full names still has to be checked, though test discovery probably handles it. One comment also needs care: the remark that the score "below" counts the same two sensors is no longer accurate once the score sits in its own test, so I reword it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
   Ran ran = testing::run(args, std::chrono::seconds(50), env);
   if (!ran.exit) ADD_FAILURE() << "the CLI did not end within 50 s; stderr:\n" << ran.err;
   return ran;
+}
+
+// Runs `nalto sim validate` on the test FMU `name` of FMUS, with `options` put after it and without
+// any compute node.
+Ran validate_alone(const std::string& name, const std::vector<std::string>& options,
+                   const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> args = {"sim", "validate", "--path", FMUS + "/" + name};
+  args.insert(args.end(), options.begin(), options.end());
+  return nalto(args, env);
+}
+
+// Whether `text` holds `part`. Either answer carries both, so that a failed check, of presence or of
+// absence, prints what was looked for and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
+// The JSON that the CLI wrote to `path`; std::runtime_error naming the file when there is none, which
+// fails the test.
+Json read_json(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("the CLI wrote no " + path.string());
+  return Json::parse(file);
 }
 
 // Each test of this fixture gets its own reference compute node, serving the example FMU datasets,
@@ -65,18 +91,22 @@
   std::map<std::string, std::string> env_;
 };
 
-TEST_F(FmuEndToEnd, TheExampleFmuValidatesScoresAndCalibratesToTheRecordedParameters) {
+TEST_F(FmuEndToEnd, TheExampleFmuValidatesAgainstItsDataset) {
   const Ran validate = nalto({"sim", "validate", "--path", EXAMPLE, "--dataset", DATASET}, env_);
   ASSERT_EQ(validate.exit, exited(0)) << validate.out << validate.err;
-  // Two sensors and one action are mapped between the FMU and the dataset; the score below counts
-  // the same two sensors.
-  EXPECT_NE(validate.out.find("Mappings: 2 sensors, 1 action"), std::string::npos) << validate.out;
-  EXPECT_NE(validate.out.find("'position'"), std::string::npos) << validate.out;
-
+  // Two sensors and one action are mapped between the FMU and the dataset; the test of the score
+  // counts the same two sensors.
+  EXPECT_TRUE(holds(validate.out, "Mappings: 2 sensors, 1 action"));
+  EXPECT_TRUE(holds(validate.out, "'position'"));
+}
+
+TEST_F(FmuEndToEnd, TheExampleFmuIsScoredOnBothMappedSensors) {
   const Ran score = nalto({"sim", "score", "--path", EXAMPLE, "--dataset", DATASET, "--json", "-"}, env_);
   ASSERT_EQ(score.exit, exited(0)) << score.err;
   EXPECT_EQ(Json::parse(score.out).at("sensors").size(), 2u) << score.out;
-
+}
+
+TEST_F(FmuEndToEnd, TheExampleFmuCalibratesToTheRecordedParameters) {
   // From the FMU's own values, as a user starts.
   const fs::path out = folder_ / "calibrated.json", summary = folder_ / "summary.json";
   // The FMU starts from its own 4 and 0.4, and the search ranges 2..12 and 0.1..3 hold the
@@ -107,66 +137,68 @@
                                summary.string()},
                               env_);
   ASSERT_EQ(calibrate.exit, exited(0)) << calibrate.err;
-  std::ifstream written(out);
-  const Json env_init = Json::parse(written);
+  const Json env_init = read_json(out);
   // The fit must land within 3 % of the recorded stiffness, 6.5 ± 0.195, and within 8 % of the
   // damping, 0.9 ± 0.072.
   EXPECT_NEAR(env_init.at("parameters").at("stiffness").get<double>(), STIFFNESS, 0.03 * STIFFNESS)
       << env_init;
   EXPECT_NEAR(env_init.at("parameters").at("damping").get<double>(), DAMPING, 0.08 * DAMPING) << env_init;
-  std::ifstream summary_file(summary);
-  const Json fit = Json::parse(summary_file).at("fit");
+  const Json fit = read_json(summary).at("fit");
   // The fit must rise from below 90 with the FMU's own values to above 99.5 after calibration.
   EXPECT_GT(fit.at("after").get<double>(), 99.5) << fit;
   EXPECT_LT(fit.at("before").get<double>(), 90.0) << fit;
 }
 
-// lag-hang gives no answer to its second Step. The 0.5 s call timeout must end the run with exit 1
-// within 8 s. TMPDIR points at a fresh folder, so an empty folder afterwards shows that the
-// unpacked FMU was removed.
+// lag-hang gives no answer to its second Step. The 0.5 s call timeout must end the run with exit 1,
+// after those 0.5 s but within 8 s. TMPDIR points at a fresh folder, so an empty folder afterwards
+// shows that the unpacked FMU was removed.
 TEST(FmuHostEndToEnd, AHangingDoStepIsStoppedByTheCallLimitAndLeavesNothingBehind) {
   testing::TempFolder tmp;
   const auto started = std::chrono::steady_clock::now();
-  const Ran ran =
-      nalto({"sim", "validate", "--path", FMUS + "/lag-hang.fmu", "--steps", "5", "--call-timeout", "0.5"},
-            {{"TMPDIR", tmp.path().string()}});
+  const Ran ran = validate_alone("lag-hang.fmu", {"--steps", "5", "--call-timeout", "0.5"},
+                                 {{"TMPDIR", tmp.path().string()}});
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(ran.exit, exited(1)) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find("Step 2: no answer within the call timeout of 0.5 s"), std::string::npos) << ran.out;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_TRUE(holds(ran.out, "Step 2: no answer within the call timeout of 0.5 s"));
+  // The first Step is answered, so it must not be blamed.
+  EXPECT_FALSE(holds(ran.out, "Step 1: no answer"));
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << "stopped before the call timeout had passed";
+  EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the unpacked FMU was left behind";
 }
 
-TEST(FmuHostEndToEnd, TheHostIsFoundBesideNaltoOrWhereTheVariableSays) {
+TEST(FmuHostEndToEnd, TheHostIsFoundBesideNalto) {
   // Without NALTO_FMU_SIM, the host is looked up beside the nalto executable.
-  const Ran beside = nalto({"sim", "validate", "--path", FMUS + "/lag.fmu", "--steps", "12"});
+  const Ran beside = validate_alone("lag.fmu", {"--steps", "12"});
   EXPECT_EQ(beside.exit, exited(0)) << beside.out << beside.err;
-
-  const Ran chosen = nalto({"sim", "validate", "--path", FMUS + "/lag.fmu", "--steps", "2"},
-                           {{"NALTO_FMU_SIM", NALTO_FMU_SIM_EXE}});
+}
+
+TEST(FmuHostEndToEnd, TheHostIsFoundWhereTheVariableSays) {
+  const Ran chosen = validate_alone("lag.fmu", {"--steps", "2"}, {{"NALTO_FMU_SIM", NALTO_FMU_SIM_EXE}});
   EXPECT_EQ(chosen.exit, exited(0)) << chosen.out << chosen.err;
-
+}
+
+TEST(FmuHostEndToEnd, AVariableThatNamesNoExecutableFailsTheStart) {
   // A NALTO_FMU_SIM that names no executable fails the start with exit 1 and an error naming both
   // the FMU and that path.
-  const Ran missing =
-      nalto({"sim", "validate", "--path", FMUS + "/lag.fmu"}, {{"NALTO_FMU_SIM", "/nowhere/host"}});
-  EXPECT_EQ(missing.exit, exited(1));
-  EXPECT_NE(
-      missing.err.find("The sim did not start: " + FMUS +
-                       "/lag.fmu is an FMU, but NALTO_FMU_SIM names /nowhere/host, which is no executable"),
-      std::string::npos)
-      << missing.err;
+  const Ran missing = validate_alone("lag.fmu", {}, {{"NALTO_FMU_SIM", "/nowhere/host"}});
+  EXPECT_EQ(missing.exit, exited(1)) << missing.out << missing.err;
+  EXPECT_TRUE(holds(missing.err, "The sim did not start: " + FMUS +
+                                     "/lag.fmu is an FMU, but NALTO_FMU_SIM names /nowhere/host, "
+                                     "which is no executable"));
 }
 
 TEST(FmuHostEndToEnd, AFailingDoStepShowsTheCallTheStatusAndTheFmusMessages) {
-  const Ran ran = nalto({"sim", "validate", "--path", FMUS + "/lag-step-error.fmu", "--steps", "5"});
-  EXPECT_EQ(ran.exit, exited(1));
+  const Ran ran = validate_alone("lag-step-error.fmu", {"--steps", "5"});
+  EXPECT_EQ(ran.exit, exited(1)) << ran.out << ran.err;
   // The second step starts at t = 0.1, after one step of 0.1 s from 0. The report carries the
   // call, its fmi2Error status and the message the FMU logged.
-  EXPECT_NE(
-      ran.out.find("Step 2: the call failed: INTERNAL: the FMU's fmi2DoStep (from t = 0.1 by 0.1 s) answered "
-                   "fmi2Error; its messages:\n  fmi2Error [logStatusError] the solver diverged at t = 0.1"),
-      std::string::npos)
-      << ran.out;
+  EXPECT_TRUE(holds(ran.out,
+                    "Step 2: the call failed: INTERNAL: the FMU's fmi2DoStep (from t = 0.1 by 0.1 s) "
+                    "answered fmi2Error; its messages:\n"
+                    "  fmi2Error [logStatusError] the solver diverged at t = 0.1"));
+  // The first step succeeds, so it must not be blamed.
+  EXPECT_FALSE(holds(ran.out, "Step 1: the call failed"));
 }
 
 }  // namespace
